The skinned list header ignores the sort indicator. When a caller turns it on for a column, nothing in the painted header shows which column the list is sorted by, or in which direction.

Draw a small arrow in the title's black at the right end of the sorted column, level with the title. It should point up for ascending order and down for descending. The title must not run under the arrow, and a sorted column without a title still needs one. A column too narrow for the arrow shows none. Headers with the indicator off must look as they do today.

`CSkinHeaderCtrl` derives from `QHeaderView`, which already keeps a sort indicator: whether it is shown, which logical section it names and in which order. The base class draws that indicator as part of its own section painting. Here `paintEvent` paints everything itself from the face and divider pictures and the model's titles, and it never reads the indicator. A caller can therefore set it correctly and see no result.

The state I need is available through `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`, so the class needs no new members or setters. `QHeaderView` also requests a repaint when the indicator changes, so painting is the only missing part. In Qt the indicator is off by default, which means a header that never asks for it takes the same path as now. Whether the list that owns this header turns the indicator on still has to be checked, but that is the list's decision.

One alternative is to let the style draw the arrow through `QStyleOptionHeader`. I decide against it because the arrow would then change with the platform style, while everything else in this header comes from the skin. `CDC::Polygon` is another candidate, but it fills and outlines separately, and at this size a one-pixel difference in the outline is easy to see. Filling one rectangle per row with `FillSolidRect` gives exact pixels, because a `RECT` has exclusive right and bottom edges.

The arrow is 7 pixels wide and 4 rows high. Its rows are 7, 5, 3 and 1 pixels wide, which gives a symmetrical triangle with a single-pixel tip. For ascending order the inset starts at 3 in the top row and falls to 0, so the tip is at the top. For descending order it starts at 0 and grows to 3. Up for ascending is the usual Windows convention, and it suits a control that imitates a Windows list header. It has to be stated in a comment, because Qt styles do not all agree on the direction.

The title's box currently runs from `left + 2` to `right - 2`, where the divider begins. I put the arrow at the right end of that box and end the title's box 3 pixels before the arrow. The title is then centred in the remaining width, so it moves slightly to the left in the sorted column. Reserving the same width on both sides would keep the title in place, but it would cost 20 pixels instead of 10 and shorten titles sooner.

Take a section from 100 to 180 in a header 28 pixels high, with a title row 17 pixels high. Under the present lines the title's box covers 102 to 178 whether or not the section is sorted, and there is no arrow. Under the new lines, when this section is sorted, the arrow covers 171 to 178 and the title's box covers 102 to 168. Its width falls from 76 to 66 pixels, and a title that no longer fits ends in an ellipsis because `DT_END_ELLIPSIS` still applies. When the section is not sorted, the box is still 102 to 178.

Vertically the arrow should be level with the title, not with the whole header. `DrawText` gets neither `DT_VCENTER` nor `DT_BOTTOM`, so the title sits at the top of its box. In the same example the row starts at y = 2, and half of 17 minus 4 is 6 in integer division, so the arrow fills rows 8 to 11. Centring it in the box of 24 rows would put it at rows 12 to 15, visibly lower than the text.

Narrow columns need care. The title's box is 4 pixels narrower than its section, so the arrow fits from a section width of 11. Below that I draw no arrow and leave the title's box unchanged, because a cut triangle would not show the direction. From 11 to 14 pixels the arrow fits but no width remains for the title, so the title is skipped. At 15 the title gets one pixel. The check for an empty box stays inside the branch that draws the arrow, so unsorted narrow columns are painted as before.

The order of work inside the loop matters as well. An empty title currently leads straight to `continue`, so an arrow drawn after the text would be missing from an untitled sorted column. The box therefore has to be computed, and the arrow drawn, before the title is looked up and tested. The pen for the title is set later, so it does not depend on what the arrow's drawing does to the painter.

The loop walks visual positions, but `sortIndicatorSection` returns a logical index, so the comparison must use `logical`. This keeps the arrow with its column when the columns are displayed in another order. When the indicator is off I use -1 as the sorted section, which matches no real one. A caller that clears the section by setting it to -1 gets the same result without a special case.

Two values now serve both the title and the arrow, so I give them names. The 2-pixel margin places the title, fixes the top of the row on which the arrow is centred, and accounts for the 4 pixels that `sizeHint` adds to the title's height. That sum keeps its value, so the header's height does not change. Black becomes a shared colour, so the title and the arrow cannot drift apart. I also include `<algorithm>`, because `std::max` is already used and the arrow's placement needs `std::min`.

A test can render the header into an image with plain pictures and compare pixels. It should pin down the tip at the top for ascending order and at the bottom for descending, and an arrow in a sorted column with an empty title. It should also cover section widths of 10 and 11, where the arrow first appears, and a reordered header. A render with the indicator off should equal one in which the indicator was never touched. `TitleFont` keeps its result, so a layout check that measures with it is unaffected.

@@ -2,7 +2,8 @@
  * Paints a horizontal list header from a face picture and a divider picture, with titles in a font
  * of its own. SetBitmaps and SetFontInfo store what paintEvent uses and request a repaint; the
  * title font also feeds sizeHint, so the header's height follows it. Titles come from the attached
- * model.
+ * model. While the base class's sort indicator is shown, the column it names carries an arrow at the
+ * right end of its title's box: up for ascending order, down for descending.
  */
 #include "SkinHeaderCtrl.h"
 
@@ -12,6 +13,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free above a title, below it and before it.
+constexpr int kTitleMargin = 2;
+// The titles and the sort arrow share one colour.
+constexpr win::COLORREF kTitleColour = win::RGB(0, 0, 0);
+
+// The sort arrow is a filled triangle. Each row is two pixels narrower than its neighbour nearer the
+// base, so a base of 7 pixels comes down to a single one in the fourth row.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+// Pixels left free between a title's box and the arrow.
+constexpr int kSortArrowGap = 3;
+
+// A cut triangle would not show its direction, so a smaller box gets no arrow at all.
+bool SortArrowFits(const win::RECT& box)
+{
+    return gdi::Width(box) >= kSortArrowWidth && gdi::Height(box) >= kSortArrowHeight;
+}
+
+// The arrow stands at the right end of the title's box. Titles are drawn at the top of the box, so
+// the arrow is centred on the title's row and not on the whole box.
+win::RECT SortArrowRect(const win::RECT& box, int titleHeight)
+{
+    const int row = std::min(titleHeight, gdi::Height(box));
+    const int top = box.top + (row - kSortArrowHeight) / 2;
+    return win::RECT{box.right - kSortArrowWidth, top, box.right, top + kSortArrowHeight};
+}
+
+// Points up for ascending order, as Windows lists do; Qt's own styles differ on this.
+void DrawSortArrow(CDC& dc, const win::RECT& arrow, Qt::SortOrder order)
+{
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int inset = order == Qt::AscendingOrder ? kSortArrowHeight - 1 - row : row;
+        const int y = arrow.top + row;
+        dc.FillSolidRect(win::RECT{arrow.left + inset, y, arrow.right - inset, y + 1}, kTitleColour);
+    }
+}
+
+} // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -60,7 +104,7 @@
     const int listText = QFontMetrics(font()).height() + 6;
     // With a list font 20 pixels high and a title font 24 high, the candidates are 26 and 28, and
     // the header takes 28.
-    const int titleText = QFontMetrics(TitleFont()).height() + 4;
+    const int titleText = QFontMetrics(TitleFont()).height() + 2 * kTitleMargin;
     return QSize(QHeaderView::sizeHint().width(), std::max(listText, titleText));
 }
 
@@ -74,6 +118,9 @@
     dc.FillSolidRect(client, SKIN_FRAME_COLOR);
     dc.StretchPicture(client, m_imgFace);
     const QFont font = TitleFont();
+    const int titleHeight = QFontMetrics(font).height();
+    // A logical index; -1 matches no column.
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     for (int visual = 0; visual < count(); ++visual) {
         // Walks the columns in displayed order, while position, size, visibility and title are
         // looked up by logical index.
@@ -94,16 +141,25 @@
         }
         dc.StretchPicture(win::RECT{left, 0, left + (right - left) - 4, 1}, m_imgFace);
         dc.StretchPicture(win::RECT{right - 2, 0, right, bottom}, m_imgDivider);
+        // The title's box stops where the divider begins, or short of the sort arrow. The arrow comes
+        // before the title is looked up, so a sorted column without a title has one too.
+        win::RECT box{left + kTitleMargin, kTitleMargin, right - 2, bottom - kTitleMargin};
+        if (logical == sorted && SortArrowFits(box)) {
+            const win::RECT arrow = SortArrowRect(box, titleHeight);
+            DrawSortArrow(dc, arrow, sortIndicatorOrder());
+            box.right = arrow.left - kSortArrowGap;
+            // In a narrow column the arrow can take all the room.
+            if (gdi::IsRectEmpty(box))
+                continue;
+        }
         const QString text = model() ? model()->headerData(logical, orientation()).toString() : QString();
         if (text.isEmpty())
             continue;
         dc.SelectFont(font);
         dc.SetBkMode(TRANSPARENT);
         QPainter* p = dc.GetPainter();
-        p->setPen(Qt::black);
-        // The box stops where the divider begins; a title too long for it ends in an ellipsis, and
-        // an ampersand is drawn literally.
-        win::RECT box{left + 2, 2, right - 2, bottom - 2};
+        p->setPen(gdi::ToQColor(kTitleColour));
+        // A title too long for its box ends in an ellipsis, and an ampersand is drawn literally.
         gdi::DrawText(*p, text, &box, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
     }
 }
